Several of the Player tests can pass for the wrong reason. A missing scoring hand asset is null and compares equal to a search that found nothing. Log lines and empty piles can come from somewhere other than the step being tested, and a short draw leads to indexing past the end of the hand. Make the tests for drawing without stats, discarding, selection changes, hand levels, the end of the score stream and the missing game state fail when the behaviour they name is broken. Keep the existing expectations and leave the Player itself unchanged.

These tests assert sensible final states, but several of those states can also be reached when the behaviour in the test's name is broken or the setup has failed. A passing test then says less than its name claims. The fault is in the logic of the tests, so I want each one to establish its starting conditions and to rule out the other explanation. Nothing in Player has to change for that.

The clearest case is the comparison with `content.Hand("highCard")` and `content.Hand("onePair")`. The lookup returns null when no asset of that name and type exists, and `ScoringHand()` is also null when the search finds nothing. If "highCard" is renamed in the test content and the search stops finding that hand as a result, the present `EXPECT_EQ` compares null with null and passes. With the new lines, `ASSERT_NE(highCard, nullptr)` stops the test before that comparison.

`HandLevels` has the same hole in another form. It uses `pair` only as a key, and levels are stored in a map keyed by the asset's address. With `pair` equal to null, the level starts at 0, two calls raise it to 2, and `at(pair)` probably returns 2 as well, so the present test passes without any hand being involved. The new test requires both `pair` and `highCard` to be non-null first. It also checks the level after each of the two raises, and it expects `highCard` to remain at 0, so a counter shared by all hands no longer passes.

In `DrawWithoutStatsDrawsNothing`, `Draw()` returning false and an empty hand are also exactly what an empty draw pile gives. The test therefore cannot tell missing stats from a fixture that failed to fill the pile. The deck has six runes, so I check that the draw pile still holds 6 after the refused draw. Then I give the stats back and expect the same call to return true, which leaves the missing stats as the only cause of the refusal.

The discard test ignores the result of `player->Draw()` and then indexes `hand[2]` and `hand[0]` on a plain `std::vector`. If the draw brings fewer than three runes, `hand[2]` is undefined behaviour, and the test might crash instead of failing with a readable message. I make the draw an `ASSERT_TRUE` and assert a size of 4 before anything is indexed. `EXPECT` would not be enough here, because the test would carry on into the bad access.

The discard test also looks only at the selection, the discard pile and the log. A discard that copied the runes into the pile and left them in the hand would satisfy all of its checks. For a hand of four with positions 2 and 0 selected, the discard pile becomes `hand[2]`, `hand[0]`, and what remains in the hand should be `hand[1]`, `hand[3]`. I compare the whole remaining hand with that list, since a count of 2 alone would accept the wrong two runes.

The second half of that test says that a rune no longer in the hand only brings a warning, but it checks the warning and not the "only". Discarding `hand[2]` again could push it onto the discard pile a second time, log the warning as well, and still pass. The new lines expect the pile to stay at 2, the hand to stay as it was, and the selection to be empty again. I also check that the warning is absent before the second discard, because the capture collects every line since the fixture was built, and a warning from the first discard would otherwise satisfy the later check.

`SelectionChangesRerunTheSearch` covers adding and clearing, but not removing a single rune, which is what deselecting one amounts to. If the search listened only to additions and clears, the present test would still pass. With the new lines, the selection goes from one rune to two and back to one, so the result goes from `highCard` to `pair` and back to `highCard`. Without a search on removal it would stay at `pair` and the test would fail. I do not add a third king, because the removal returns to a selection whose result the test already establishes, so no further detection rule comes into play.

The stream test starts with `completed` false and reads it only after `player.reset()`. A stream that had already ended would call the completion handler as soon as the test subscribes, and the final check would still pass. I therefore count the published values, select a king, and expect at least one publication and no completion before the reset. I use "greater than zero" because one selection probably publishes several times while the score record is filled, and the exact number is not what this test is about.

The comment in the same test says that the fixture holds the only lasting reference, so that the reset runs the destructor. That is an assumption the test depends on, and a `std::weak_ptr` can check it directly. If something else came to own the player, `watched.expired()` would be false, and the failure would point to the ownership rather than leaving only a missing completion to explain.

`WithoutAGameStateTheSearchFindsNoHand` claims that its king would otherwise count as a high card, but it never shows this. If the king were made badly, for instance with a null rank, a null result could have nothing to do with the missing state. I first select the same rune on the fixture's player, which was made while the state was registered, and expect `highCard`. The second player then gets the identical `RunePtr`, so the withdrawn state is the difference between the two searches.

The log check in that test needs the same care as the one for discarding. The "No scoring hand" line could come from the fixture's player, so I clear the capture after the state is withdrawn and before the second player is made. I clear it there and not between construction and selection, because the check should cover everything the second player logs. Removing the service early is harmless for the teardown, since removing an entry that is already gone does nothing.

I considered moving the null checks into the content class, so that `Hand` would fail by itself, but other tests probably use that helper too, and the weakness is in how these tests read its result. A helper in the fixture would save few lines and hide the precondition from the reader. I include `<memory>` and `<vector>` because the test now names `std::weak_ptr` and `std::vector` itself. The existing expectations all stay, and the new ones follow from what the deck, the list and the player already promise, so they should hold with the program as it is.

@@ -6,6 +6,9 @@
  * checked through the log capture.
  */
 #include "game/rules/player.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,17 @@
   player->SetStats(nullptr);
   EXPECT_FALSE(player->Draw());
   EXPECT_TRUE(player->Deck().ActiveRunes().IsEmpty());
+  // An empty draw pile would look the same, so show that the stats were all that was missing.
+  EXPECT_EQ(player->Deck().DrawPile().Count(), 6);
+  player->SetStats(stats);
+  EXPECT_TRUE(player->Draw());
 }
 
 TEST_F(PlayerTest, DiscardSelectedDiscardsInOrderAndEmptiesTheSelection) {
-  player->Draw();
-  auto hand = player->Deck().ActiveRunes().ToVector();
+  // The hand is indexed below, so a draw that falls short ends the test here.
+  ASSERT_TRUE(player->Draw());
+  const std::vector<RunePtr> hand = player->Deck().ActiveRunes().ToVector();
+  ASSERT_EQ(hand.size(), 4u);
   // Selected against the hand's order, so the discard pile shows which of the two orders is
   // followed.
   player->SelectedRunes().Add(hand[2]);
@@ -71,49 +80,86 @@
   ASSERT_EQ(player->Deck().DiscardPile().Count(), 2);
   EXPECT_EQ(player->Deck().DiscardPile()[0], hand[2]);
   EXPECT_EQ(player->Deck().DiscardPile()[1], hand[0]);
+  // The selected runes leave the hand, the other two stay.
+  const std::vector<RunePtr> kept{hand[1], hand[3]};
+  EXPECT_EQ(player->Deck().ActiveRunes().ToVector(), kept);
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "Rune already discarded"));
 
-  // Runes no longer in the hand only bring the deck's warnings.
+  // Runes no longer in the hand only bring the deck's warnings: the piles stay as they are.
   player->SelectedRunes().Add(hand[2]);
   player->DiscardSelected();
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Rune already discarded"));
+  EXPECT_EQ(player->SelectedRunes().Count(), 0);
+  EXPECT_EQ(player->Deck().DiscardPile().Count(), 2);
+  EXPECT_EQ(player->Deck().ActiveRunes().ToVector(), kept);
 }
 
 TEST_F(PlayerTest, SelectionChangesRerunTheSearch) {
   // Taken straight from the deck without drawing: the search looks at the selection, whether or
   // not its runes are in the hand.
   const auto& kings = player->Deck().Runes();
+  // A hand missing from the content is null, just like the result of a search that finds nothing.
+  ScoringHandAsset* highCard = content.Hand("highCard");
+  ScoringHandAsset* pair = content.Hand("onePair");
+  ASSERT_NE(highCard, nullptr);
+  ASSERT_NE(pair, nullptr);
   player->SelectedRunes().Add(kings[0]);
-  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), content.Hand("highCard"));
+  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), highCard);
   player->SelectedRunes().Add(kings[1]);
-  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), content.Hand("onePair"));
+  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), pair);
+  // Deselecting one rune of the pair must not leave the pair standing.
+  player->SelectedRunes().Remove(kings[1]);
+  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), highCard);
   player->SelectedRunes().Clear();
   EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), nullptr);
 }
 
 TEST_F(PlayerTest, HandLevels) {
+  // The levels are keyed by the asset's address, and a null key would count up just as well.
   ScoringHandAsset* pair = content.Hand("onePair");
+  ScoringHandAsset* highCard = content.Hand("highCard");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(highCard, nullptr);
   EXPECT_EQ(player->GetScoringHandLevel(pair), 0);
   player->LevelUpScoringHand(pair);
+  EXPECT_EQ(player->GetScoringHandLevel(pair), 1);
   player->LevelUpScoringHand(pair);
   EXPECT_EQ(player->GetScoringHandLevel(pair), 2);
   EXPECT_EQ(player->ScoringHandLevels().at(pair), 2);
+  EXPECT_EQ(player->GetScoringHandLevel(highCard), 0);  // each hand has its own level
 }
 
 TEST_F(PlayerTest, DestroyingThePlayerEndsTheScoreStream) {
+  int changes = 0;
   bool completed = false;
-  auto subscription =
-      player->PlayerScoringHand().ScoreChanged().Subscribe([](ScoreInfo*) {}, [&] { completed = true; });
+  auto subscription = player->PlayerScoringHand().ScoreChanged().Subscribe(
+      [&](ScoreInfo*) { ++changes; }, [&] { completed = true; });
+  // The stream is open while the player lives: a new selection is still published on it.
+  player->SelectedRunes().Add(content.Make(content.fire, "king"));
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(completed);
   // The fixture holds the only lasting reference to the player, so this runs its destructor.
+  std::weak_ptr<Player> watched = player;
   player.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(completed);
 }
 
 TEST_F(PlayerTest, WithoutAGameStateTheSearchFindsNoHand) {
-  // Withdrawn before the second player is made, so that player never has a state to find; its king
-  // would otherwise count as a high card.
+  // The fixture's player was made with the state at hand and takes the king for a high card, so the
+  // king itself is no reason for the second player to find nothing.
+  ScoringHandAsset* highCard = content.Hand("highCard");
+  ASSERT_NE(highCard, nullptr);
+  const RunePtr king = content.Make(content.fire, "king");
+  player->SelectedRunes().Add(king);
+  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), highCard);
+
+  // Withdrawn before the second player is made, so that player never has a state to find.
   Brackenkit::ServiceLocator::RemoveService(&content.state);
+  // From here on the log holds only what the second player brings.
+  logs.Clear();
   auto lonely = std::make_shared<Player>();
-  lonely->SelectedRunes().Add(content.Make(content.fire, "king"));
+  lonely->SelectedRunes().Add(king);
   EXPECT_EQ(lonely->PlayerScoringHand().ScoreInfo()->ScoringHand(), nullptr);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "No scoring hand"));
 }
